Weekly reminders can fall due at the wrong moment on the days the device's clock changes. When the clock is set back, the chosen time comes round twice. Which of the two is used is left to the C library, so a reminder can wait a week although its time is still ahead today. When the clock jumps over the chosen time, the result is just as arbitrary. A repeated time should mean its next showing at or after now. A skipped time should fire that same day, later by the length of the jump. Other due times should stay as they are.

nextDue promises the next time a weekday shows hour:minute on the clock, at or after now. It builds the target's calendar fields and asks secondsUntil for the distance. If that distance is negative, it moves the target seven days on. The rule is right as long as a set of calendar fields stands for exactly one moment, and on two days a year in many zones it does not.

The conversion happens in localSeconds, which fills a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. For an ordinary time that is the one correct answer. For a time the clock shows twice, or never, the -1 tells the library that we do not know which reading we mean. The C standard does not say which one it then picks. Implementations may differ, and some start their search from an earlier result, so the answer may even depend on previous calls.

Take New York on Sunday 1 November 2026, when 02:00 summer time becomes 01:00 winter time. The reminder is for Sunday at 01:30, and it is now 01:45 on the first pass through that hour, which is 05:45 UTC. The two showings of 01:30 are at 05:30 and 06:30 UTC. If mktime picks the first, secondsUntil gives -900, nextDue moves to next Sunday, and the result is 607500 seconds. The clock will in fact show 01:30 again in 2700 seconds, and that is the next showing the function promises.

The same day goes wrong earlier in the night too. At 00:30 summer time the first showing is 3600 seconds away and the second 7200. The present code returns either of them, depending on the library. The right answer is 3600, because both are ahead and the first comes sooner.

The spring change is the mirror image. On Sunday 8 March 2026 the New York clock goes from 02:00 to 03:00, so 02:30 never appears. At 01:45, which is 06:45 UTC, mktime may answer 06:30 UTC, reading the fields with the summer offset. That gives -900 again, and the reminder lands a week later. It may also answer 07:30 UTC, which is 2700 seconds away, when the clock shows 03:30.

For a skipped time I have to choose a meaning, since no showing exists that day. Dropping to the following week would be the literal reading, but it costs the player a reminder on a day they chose. I keep the offset in force before the change, so 02:30 becomes 03:30 on the same day. That is a common calendar convention, and it is also one of the answers mktime can give today, so nobody gets a kind of result that was impossible before.

One simple repair is to call mktime twice, once with tm_isdst 0 and once with 1. That handles an ordinary summer-time change, but it ties the logic to the daylight flag. A zone can also move its standard offset while the flag stays the same, and then both calls describe the same rule. The library also has to adjust the fields whenever the flag I pass does not apply on that day, which brings back the guesswork I want to remove.

So I turn the question round. localtime_r has one definite answer for any moment, because converting a moment to a clock reading is never ambiguous. UtilitiesFunc::getAbsSeconds counts plain calendar seconds, and its declaration sits beside a day count that may run past the month's end, which nextDue relies on when it adds days. The difference between the clock's reading, counted that way from 1970, and the moment itself is the offset from UTC.

With the offset available, there are only two candidates to consider. I read the offset one day before and one day after the target's plain seconds, and subtract each from the target. No zone is a whole day from UTC, so those two probes lie on either side of the real moment. Then I check each candidate by reading the clock there. Both pass when the time is repeated, exactly one passes when a change lies nearby but does not touch the time, and neither passes when the time is skipped. On a normal day the two candidates are the same moment.

nextDue then needs both ends of the answer. It should move to next week only when the last showing is before now, and otherwise use the first showing if that is not yet past, or else the last. In the November example at 01:45, the first showing is 900 seconds behind and the last is 2700 ahead, so the result is 2700 and the target stays on today's date. A target exactly at now still gives 0 seconds, because the comparison stays strict as it is today.

An evening reminder on a change day shows that ordinary times are safe. At 00:30 on 1 November, with 21:30 chosen, the probe before gives the summer offset and its candidate reads 20:30, so it is rejected. The probe after gives the winter offset and reads 21:30, so it is accepted. The distance is 79200 seconds, 22 hours for a stretch that looks like 21 on the clock, and mktime gives the same because that time is unambiguous.

One side effect of mktime needs care. It behaves as though tzset were called, while POSIX does not require that of localtime_r. If I simply dropped mktime, a process could keep the zone it first loaded after the device moves to another one. I therefore call tzset at the start of nextDue. This also brings the new zone into the very first reading, which at present comes from localtime_r before any mktime call has run.

The getDiffSeconds path in secondsUntil goes away with the failure it covered. It exists for the case where mktime returns -1, and the new calculation has no such result. The declared shape of Due and the signature of nextDue stay as they are, so callers compile as before. In the skipped case the target keeps the fields the player chose, 02:30, and only the seconds reflect 03:30. That fits the description of target as the calendar fields as computed.

Tests should fix the zone to New York and pin the values above: 3600 and 2700 seconds for 01:30 on the November day, asked at 00:30 and at the first 01:45. For 02:30 on the March day they should expect 7200 at 00:30 and 2700 at 01:45. A further case after the second 01:30 should land on the following Sunday, and 21:30 on both change days should show that ordinary reminders do not move.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The date that moments (seconds since 1970, UTC) are counted from.
+constexpr UtilitiesFunc::YmdhmsDate kEpoch{1970, 1, 1, 0, 0, 0};
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysPerWeek = 7;
 constexpr const char* kActionKey = "NotificationAction";
@@ -49,31 +52,54 @@
     return LocalizedText::formatWithOneInt(text("MenuTitleBest"), SaveData::loadInt(game.bestKey));
 }
 
-// The wall clock's reading of `date` in the device's time zone, as seconds since 1970; the fields
-// may run past their ranges (day 33 is a day in the next month). False when the C library cannot
-// place it.
-bool localSeconds(const UtilitiesFunc::YmdhmsDate& date, time_t* out)
-{
-    struct tm fields {};
-    fields.tm_year = date.year - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = date.hour;
-    fields.tm_min = date.minute;
-    fields.tm_sec = date.second;
-    fields.tm_isdst = -1; // let the zone's rules say whether summer time applies on that day
-    const time_t placed = mktime(&fields);
-    if (placed == static_cast<time_t>(-1)) return false;
-    *out = placed;
-    return true;
-}
-
-long secondsUntil(const UtilitiesFunc::YmdhmsDate& target, time_t now, const UtilitiesFunc::YmdhmsDate& nowFields)
-{
-    time_t due = 0;
-    if (localSeconds(target, &due)) return static_cast<long>(due - now);
-    // The C library could not place it: count plain calendar seconds instead.
-    return UtilitiesFunc::getDiffSeconds(nowFields, target);
+// What the device's clock and calendar show at one moment.
+struct ClockReading {
+    UtilitiesFunc::YmdhmsDate date;
+    int weekday = 0; // 0 Sunday
+};
+
+ClockReading clockAt(int64_t moment)
+{
+    const time_t seconds = static_cast<time_t>(moment);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec},
+            local.tm_wday};
+}
+
+// Calendar seconds from 1970 to `date`, counted as if no clock were ever changed; the day may run
+// past its month's end (day 33 is a day in the next month).
+int64_t plainSeconds(const UtilitiesFunc::YmdhmsDate& date)
+{
+    return UtilitiesFunc::getAbsSeconds(date) - UtilitiesFunc::getAbsSeconds(kEpoch);
+}
+
+// How many seconds the device's clock is ahead of UTC at `moment`.
+int64_t clockOffset(int64_t moment)
+{
+    return plainSeconds(clockAt(moment).date) - moment;
+}
+
+// The first and the last moment at which the device's clock shows one date and time. They differ
+// only where the clock is set back and shows the same time twice.
+struct Moments {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+Moments momentsShowing(const UtilitiesFunc::YmdhmsDate& date)
+{
+    const int64_t plain = plainSeconds(date);
+    // No zone is a whole day away from UTC, so these two offsets are the ones in force before and
+    // after a clock change near `date`; without a change they are equal.
+    const int64_t before = plain - clockOffset(plain - kSecondsPerDay);
+    const int64_t after = plain - clockOffset(plain + kSecondsPerDay);
+    const auto shows = [plain](int64_t moment) { return moment + clockOffset(moment) == plain; };
+
+    if (shows(after)) return {shows(before) ? before : after, after};
+    // Shown before the change only, or skipped by it: a skipped time keeps the offset from before
+    // the change, so 02:30 in an hour that is left out becomes 03:30 on the same day.
+    return {before, before};
 }
 
 // Passes run one at a time; each knows the number it was started with and gives way as soon as a
@@ -128,21 +154,23 @@
 
 Due nextDue(std::chrono::system_clock::time_point now, int weekday, int hour, int minute)
 {
-    const time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
-    struct tm local {};
-    localtime_r(&nowSeconds, &local);
-    const UtilitiesFunc::YmdhmsDate nowFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                              local.tm_hour,        local.tm_min,     local.tm_sec};
-
-    const int daysAhead = (weekday - local.tm_wday + kDaysPerWeek) % kDaysPerWeek;
+    tzset(); // localtime_r alone may keep to the zone the process saw first
+    const int64_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    const ClockReading today = clockAt(nowSeconds);
+    const UtilitiesFunc::YmdhmsDate& nowFields = today.date;
+
+    const int daysAhead = (weekday - today.weekday + kDaysPerWeek) % kDaysPerWeek;
     Due due;
     due.target = {nowFields.year, nowFields.month, nowFields.day + daysAhead, hour, minute, 0};
-    due.seconds = secondsUntil(due.target, nowSeconds, nowFields);
-    if (due.seconds < 0) {
+    Moments shown = momentsShowing(due.target);
+    if (shown.last < nowSeconds) {
         // Today, but the time has passed: the same weekday next week.
         due.target.day += kDaysPerWeek;
-        due.seconds = secondsUntil(due.target, nowSeconds, nowFields);
-    }
+        shown = momentsShowing(due.target);
+    }
+    // Of a time shown twice, the second is the next one once the first has passed.
+    const int64_t next = shown.first >= nowSeconds ? shown.first : shown.last;
+    due.seconds = static_cast<long>(next - nowSeconds);
     return due;
 }
 
